The test of folding a continued footnote area back checks a single arrangement: the last two of three footnotes have moved on and the middle one has lost its citation. A merge that always drops the first moved footnote would pass. We want the merge checked with both moved notes cited, with either or both uncited, and with just one cited note moved. The steps should also be checked on a column that has no footnotes, and on one whose notes area was never continued. Today a comment mentions the case without notes, but the calls under it pass null.

The present test formats a page with three footnotes, splits the notes area by hand, puts before[1] and before[2] into the continuation, clears the anchor of before[1] and expects the merge to leave {before[0], before[2]}. That is a good example of the rule that cited notes return and uncited ones do not. It is still one example, and all its indexes are written straight into the body.

The weakness shows when I ask which wrong merges would still pass. One that always discards the first footnote of the continuation gives {before[0], before[2]}, which is exactly the expected vector. One that brings back just the last footnote gives the same. Neither looks at an anchor, and the test accepts both.

Several outcomes are needed, each of which rules out a different mistake. With both moved notes cited the result must be all three, which defeats both wrong merges above. With the last one uncited it must be {before[0], before[1]}. With both uncited just before[0] remains, so an implementation that insists on returning something fails. Moving only the third, still cited, checks a continuation with a single note behind two that stayed.

I describe each arrangement with a small struct, MergeCase. It holds the index of the first moved footnote, the indexes that lose their citation and the indexes the first area must hold afterwards. The expected indexes are written out by hand, not computed from the other two fields, because a computed expectation would repeat the rule under test and could repeat a mistake in it as well.

The body becomes a void function, checkMerge, which the test calls once for each case under a SCOPED_TRACE with the name of the case. The function has to return void because the ASSERT macros return from the function they stand in. A fatal failure in one case therefore ends that case, and the loop goes on to the next. Value-parameterized tests would also do, but a plain loop with a trace needs no fixture class and no separate instantiation.

Every case formats its own page. The merge changes the area tree, and clearing an anchor cannot be undone from here without keeping the old one, so sharing a page would make later cases depend on earlier ones. The document is three short footnotes on one small page, so formatting it again for each case should cost little.

For that the document needs a function of its own, startNotesJob, which takes the number of footnotes. With 3 it yields the same markup as now. With 0 the loop adds nothing, and the block contains just the letter a. The column-count, the footnote position and the font settings stay as they are, since the cast of the notes area's parent to ColumnReferenceArea relies on the notes standing inside the column.

Take the case with firstMoved 1 and uncited {2}. The two loops append before[1] and before[2] to the continuation and clear the anchor of before[2], and the expected vector is {before[0], before[1]}. The present code has no way to state this, because its anchor call and its expected vector both name fixed indexes. The case with firstMoved 1 and uncited {1} reproduces today's situation exactly, so the existing expectation stays in force.

The checks around the merge apply to each case. The continuation has to lose its parent, the first area must have no next part, and hasContinuedNoteArea has to answer false again. They matter most when both moved notes are uncited: nothing returns to the first area there, and an implementation might be tempted to leave the continuation in place. I also check the message list at the end of checkMerge, so a merge that queues an error fails under the name of its own case.

The second gap is in the calls that should do nothing. The comment there speaks of a flow area without column or notes, but the calls directly below it pass nullptr to mergeFootnoteReferenceAreas and hasContinuedNoteArea. A null argument says nothing about a real flow area in a column without footnotes. That case is ordinary, since most columns of a document probably have no footnotes at all.

With startNotesJob(0) I can take the flow area of such a page, ask hasContinuedNoteArea, merge, and ask again, expecting false both times. I do not assert whether an empty notes area exists on that page, because that is a separate decision of the page layout and not part of this rule. The declared purpose of the merge is to fold continued footnote areas into the first one, so with none there it has nothing to act on.

The other ordinary case is a column that has footnotes but whose notes area was never split. Merging there must leave the list of three exactly as it was, which I compare with the vector taken before the call. This catches a merge that rebuilds the first area even when there is no continuation, and loses or reorders notes on the way.

The null calls and the shrinkMainReferenceArea calls fit with this second case, so they move into a test of their own on a freshly formatted page. In the merge function they would run for each of the cases without telling me anything new. The main area's length is still read before the two shrink calls and compared afterwards. I also compare the footnotes once more after them, so the page's notes are shown to be untouched by the whole series of calls.

I leave out a chain of two continuations. It is a reasonable question, but it means splitting an area that is itself a continuation, and I would first have to check how splitArea and the merge treat that before writing down an expectation. The cases here rest on the rule the test already states, so they should hold with the program as it stands. The description at the top of the tests gets a few words on the case with no continuation, because it currently speaks of continued areas being found and folded back.

@@ -1,5 +1,5 @@
-// Region steps: note reference areas continued beside the first one (found, folded back) and
-// the ids of a column's trailing areas moved to a new area.
+// Region steps: note reference areas continued beside the first one (found, folded back, or not
+// there at all) and the ids of a column's trailing areas moved to a new area.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,26 +26,37 @@
     return out;
 }
 
+// Formats a document whose only block cites noteCount footnotes, numbered from 1.
+Job startNotesJob(int noteCount)
+{
+    std::string notes;
+    for (int i = 1; i <= noteCount; ++i)
+        notes += "<fo:footnote><fo:inline>" + std::to_string(i) + "</fo:inline><fo:footnote-body><fo:block>n" +
+                 std::to_string(i) + "</fo:block></fo:footnote-body></fo:footnote>";
+    // With the footnote position set to column, the notes area sits inside the column itself. The
+    // tests depend on that when they go from the notes area to the flow area of the same column.
+    return startJob(document(simpleMaster("A", "page-width='300pt' page-height='250pt'",
+                                          "<fo:region-body column-count='2' qvr:footnote-position='column' "
+                                          "xmlns:qvr='urn:x-droengine:fo-extensions'/>"),
+                             "<fo:page-sequence master-reference='A'><fo:flow flow-name='xsl-region-body' "
+                             "font-family='DejaVu Sans Mono' font-size='10pt' line-height='12pt'><fo:block>a" +
+                                 notes + "</fo:block></fo:flow></fo:page-sequence>"));
+}
+
+// One merge on a page with three footnotes; the numbers are indexes into those three.
+struct MergeCase {
+    const char* name;
+    size_t firstMoved;           // this footnote and those after it wait in the continuation
+    std::vector<size_t> uncited; // moved footnotes that lose their citation
+    std::vector<size_t> kept;    // what the first area holds after the merge
+};
+
 // Builds a continued notes area by hand from a formatted page, then merges it back. The same
 // query, hasContinuedNoteArea, is asked before the split, after it and after the merge, so its
 // answer must go false, true, false.
-TEST(NoteReferenceAreas, MergingKeepsCitedFootnotesInOrderAndDropsTheOthers)
-{
-    // Three notes in one block give a first, a middle and a last one. Dropping the middle one
-    // later shows that the merge keeps the order of those around it.
-    std::string notes;
-    for (int i = 1; i <= 3; ++i)
-        notes += "<fo:footnote><fo:inline>" + std::to_string(i) + "</fo:inline><fo:footnote-body><fo:block>n" +
-                 std::to_string(i) + "</fo:block></fo:footnote-body></fo:footnote>";
-    // With the footnote position set to column, the notes area sits inside the column itself. The
-    // cast of its parent below depends on that, and so do the steps that start from the flow area
-    // of the same column.
-    Job job = startJob(document(simpleMaster("A", "page-width='300pt' page-height='250pt'",
-                                             "<fo:region-body column-count='2' qvr:footnote-position='column' "
-                                             "xmlns:qvr='urn:x-droengine:fo-extensions'/>"),
-                                "<fo:page-sequence master-reference='A'><fo:flow flow-name='xsl-region-body' "
-                                "font-family='DejaVu Sans Mono' font-size='10pt' line-height='12pt'><fo:block>a" +
-                                    notes + "</fo:block></fo:flow></fo:page-sequence>"));
+void checkMerge(const MergeCase& mergeCase)
+{
+    Job job = startNotesJob(3);
     ASSERT_EQ(job.pages().size(), 1u);
     Area* notesArea = firstDescendantNamed(job.pages()[0], KN_FootnoteReferenceArea);
     ASSERT_TRUE(notesArea);
@@ -59,30 +70,85 @@
     FOPageSequence* seq = job.sequence();
     EXPECT_FALSE(seq->hasContinuedNoteArea(flow));
 
-    // The last two wait in a continuation beside the first; the second has lost its citation.
+    // The footnotes from firstMoved on wait in a continuation beside the first area.
     KvPtr<Area> cont = notesArea->splitArea(nullptr);
     // The new area becomes a child of the same column, which the next check confirms. Holding it
     // in a KvPtr keeps it readable after the merge has taken it out of the column.
     ASSERT_TRUE(cont);
     ASSERT_EQ(cont->getParentArea(), column);
-    cont->appendChild(before[1]);
-    cont->appendChild(before[2]);
-    // Without an anchor the second footnote has no citation left, and that is what makes the merge
-    // leave it out. The third keeps its anchor and must come back.
-    static_cast<FootnoteArea*>(before[1])->setAnchor(nullptr);
+    for (size_t i = mergeCase.firstMoved; i < before.size(); ++i)
+        cont->appendChild(before[i]);
+    // Without an anchor a footnote has no citation left, and that is what makes the merge leave it
+    // out. The others keep their anchors and must come back.
+    for (const size_t i : mergeCase.uncited)
+        static_cast<FootnoteArea*>(before[i])->setAnchor(nullptr);
     EXPECT_TRUE(seq->hasContinuedNoteArea(flow));
 
     seq->mergeFootnoteReferenceAreas(flow);
-    // From {1} in the first area and {2, 3} in the continuation the result is {1, 3}: the cited
-    // note goes back behind the first, the uncited one goes nowhere.
-    EXPECT_EQ(footnotesOf(notesArea), (std::vector<Area*>{before[0], before[2]}));
+    // Cited notes go back behind those that stayed, uncited ones go nowhere.
+    std::vector<Area*> expected;
+    for (const size_t i : mergeCase.kept)
+        expected.push_back(before[i]);
+    EXPECT_EQ(footnotesOf(notesArea), expected);
     EXPECT_EQ(cont->getParentArea(), nullptr);
     // Taking the continuation out of the column is not enough. The first area must also stop
     // pointing to it as its next part, or a later search would still find a continued area.
     EXPECT_EQ(notesArea->getNextContinued(), nullptr);
     EXPECT_FALSE(seq->hasContinuedNoteArea(flow));
 
-    // A flow area without column or notes, a row outside a main area: nothing happens.
+    job.takeErrors();
+    EXPECT_TRUE(job.messages.empty());
+}
+
+TEST(NoteReferenceAreas, MergingKeepsCitedFootnotesInOrderAndDropsTheOthers)
+{
+    // The expected indexes are written out, not derived from the other fields, so that the table
+    // does not repeat the rule it checks.
+    const MergeCase cases[] = {
+        {"two moved, both cited", 1, {}, {0, 1, 2}},
+        {"two moved, the middle one uncited", 1, {1}, {0, 2}},
+        {"two moved, the last one uncited", 1, {2}, {0, 1}},
+        {"two moved, both uncited", 1, {1, 2}, {0}},
+        {"one moved, cited", 2, {}, {0, 1, 2}},
+    };
+    for (const MergeCase& mergeCase : cases) {
+        SCOPED_TRACE(mergeCase.name);
+        checkMerge(mergeCase);
+    }
+}
+
+TEST(NoteReferenceAreas, AColumnWithoutFootnotesHasNothingToMerge)
+{
+    Job job = startNotesJob(0);
+    ASSERT_EQ(job.pages().size(), 1u);
+    Area* flow = firstDescendantNamed(job.pages()[0], KN_NormalFlowReferenceArea);
+    ASSERT_TRUE(flow);
+    FOPageSequence* seq = job.sequence();
+    EXPECT_FALSE(seq->hasContinuedNoteArea(flow));
+    seq->mergeFootnoteReferenceAreas(flow);
+    EXPECT_FALSE(seq->hasContinuedNoteArea(flow));
+    job.takeErrors();
+    EXPECT_TRUE(job.messages.empty());
+}
+
+TEST(NoteReferenceAreas, StepsWithNothingToDoLeaveThePageAsItIs)
+{
+    Job job = startNotesJob(3);
+    ASSERT_EQ(job.pages().size(), 1u);
+    Area* notesArea = firstDescendantNamed(job.pages()[0], KN_FootnoteReferenceArea);
+    ASSERT_TRUE(notesArea);
+    Area* column = notesArea->getParentArea();
+    Area* flow = firstDescendantNamed(column, KN_NormalFlowReferenceArea);
+    ASSERT_TRUE(flow);
+    const std::vector<Area*> before = footnotesOf(notesArea);
+    ASSERT_EQ(before.size(), 3u);
+    FOPageSequence* seq = job.sequence();
+
+    // The notes area was never continued, so the merge finds nothing to fold back.
+    seq->mergeFootnoteReferenceAreas(flow);
+    EXPECT_EQ(footnotesOf(notesArea), before);
+
+    // No flow area at all, a row outside a main area: nothing happens.
     seq->mergeFootnoteReferenceAreas(nullptr);
     EXPECT_FALSE(seq->hasContinuedNoteArea(nullptr));
     // Both queries answer false for a null flow area, so callers can tell "nothing to do" from the
@@ -95,6 +161,8 @@
     seq->shrinkMainReferenceArea(nullptr);
     seq->shrinkMainReferenceArea(flow);
     EXPECT_EQ(float(main->getBPDimRange().getLength()), mainLength);
+    // The footnotes are still those of the formatted page, in their order.
+    EXPECT_EQ(footnotesOf(notesArea), before);
     // startJob collected the errors of the formatting run. The direct calls above may have queued
     // more since then, so the queue is emptied once more before the list is checked.
     job.takeErrors();
